When a check in the Annex-B and ADTS tests fails, the output rarely says what went wrong. Access units are compared as raw byte vectors whose printout gets cut short, the ADTS payload check reports only that something was false, and the header checks show one masked field without the header it came from. A failing buffer comparison should state where the two sides first differ, their sizes and the bytes around that point, and for access units the NAL units on each side. Failures in the split and header checks should show the units found and the header bytes. What is checked must stay just as strict.

The parameter set tests compare the result of keeper.Process with an expected buffer through EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. That check is correct, but its failure output is poor. GoogleTest prints a container element by element and stops after 32 elements, so on failure I get two long runs of byte values and have to find the difference by eye.

Two of these comparisons are already longer than that limit. In the delimiter case, aud takes 6 bytes, sps and pps take 8 each and idr takes 13, which makes 35. The H.265 case with vps, sps, pps and the shorter idr also comes to 35. If the last byte of the delimiter case were lost, the actual side would hold 34 bytes and the expected side 35. Both would print the same 32 elements followed by an ellipsis, and the failure would look like two equal values.

The ADTS payload check is worse. It is EXPECT_TRUE around std::equal, so a mismatch anywhere in the 300 payload bytes yields the expression text and the word false. The header checks next to it compare masked fields such as (framed[2] >> 2) & 0x0F, and a failure there gives the extracted number but not the bytes it was taken from. The split test has a similar gap: when units.size() is not 3, the message gives the count and nothing about which units were found.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. SameBytes first tests actual == expected, the same equality that EXPECT_EQ uses on the vectors, so no check becomes weaker. Only when that fails does it call std::mismatch with both end iterators, which is safe for buffers of different length, and report the first differing offset, both sizes and up to 16 bytes of each side, starting at most 8 bytes before the difference.

For access units the byte offset alone is not enough, since the question is usually which NAL unit is missing or out of order. SameUnits therefore adds the list from SplitAnnexB for each side, written as type, offset and size. This relies on a function that the same file tests, so a broken splitter could make that list misleading. I accept that because the byte report comes first and does not depend on it, and the verdict never comes from the list.

Take a keeper that wrongly puts the sets in front of the delimiter. Today that prints two cut-off byte lists. With SameUnits the message says the first difference is at byte 4, where the actual side has 67 and the expected side has 09. The actual units read 7@4+4 8@12+4 9@20+2 5@26+9, while the expected ones read 9@4+2 7@10+4 8@18+4 5@26+9. The wrong order is plain at once. In the lost-byte case above, the report gives byte 34 and the sizes 34 and 35, and shows both sides from byte 26, so the missing ac at the end is visible.

For the ADTS payload I compare a copy of framed from byte 7 to its end with raw. The old std::equal call looked at exactly raw.size() bytes. The new form also requires the remaining length to match, but the earlier ASSERT_EQ on 307 already guarantees 300 bytes there, so it accepts the same results. Reported offsets count from the start of the payload: a wrong byte at offset 100 is reported as 100, although it sits at 107 in framed.

For the header fields and the split units I use SCOPED_TRACE instead of appending a message to each check. A trace covers the whole group of checks that follow with one line, and it only appears when something fails. I place it before the size assertion in both tests, because a wrong size or count is exactly when the header bytes or the unit list help most. The trace lasts until the end of the test, so it also accompanies later checks on other inputs. That is why its text says whether it describes the whole buffer or the framed header.

A few edge cases concern the helpers themselves. Hex stops at the end of the buffer, so asking for 7 header bytes of a shorter result is harmless. When one side is empty, the difference is at byte 0 and Hex returns "(none)" rather than a blank. When one buffer is a prefix of the other, std::mismatch stops at the end of the shorter one, which is the right offset to report. An empty buffer also reaches SplitAnnexB with size 0, but only after the comparison has already failed; it probably returns no units there, as it does for the four-byte prefix.

I considered gmock's ContainerEq matcher, which does describe differences between containers. It lists elements present on one side and not on the other, which says little about position when byte values repeat, and it would bring in a library this file does not use. Plain functions in the anonymous namespace next to Nal and Cat fit better, and they need only the standard algorithm and string headers.

The inputs, the expected buffers and the order of the keeper calls must stay as they are, because the keeper remembers sets from one call to the next. No separate test of the helpers seems worthwhile. The existing cases exercise their success path, and their failure path only builds text. The comments that explain the keeper cases stay, moved above their checks where the longer lines leave no room.

@@ -1,6 +1,9 @@
 #include "tools/recmake/annexb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tools/recmake/adts.h"
 #include "tools/recmake/test_support.h"
@@ -23,10 +26,54 @@
   return out;
 }
 
+// Up to count bytes from the given offset on, in hex.
+std::string Hex(const Bytes& b, size_t from, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < b.size() && i - from < count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 0x0F];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The units in order, each as type@offset+size.
+std::string Describe(const std::vector<TNalUnit>& units) {
+  std::string out = std::to_string(units.size()) + " units:";
+  for (const TNalUnit& u : units) {
+    out += " " + std::to_string(u.Type) + "@" + std::to_string(u.Offset) + "+" +
+           std::to_string(u.Size);
+  }
+  return out;
+}
+
+// Whether the buffers are equal; a failure tells where they first differ and shows both there.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 8);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on:"
+         << "\n  actual   (" << actual.size() << " bytes): " << Hex(actual, from, 16)
+         << "\n  expected (" << expected.size() << " bytes): " << Hex(expected, from, 16);
+}
+
+// SameBytes for access units; a failure also lists the NAL units of both.
+testing::AssertionResult SameUnits(EVideoCodec codec, const Bytes& actual, const Bytes& expected) {
+  testing::AssertionResult result = SameBytes(actual, expected);
+  if (result) return result;
+  return result << "\n  actual   " << Describe(SplitAnnexB(codec, actual.data(), actual.size()))
+                << "\n  expected "
+                << Describe(SplitAnnexB(codec, expected.data(), expected.size()));
+}
+
 TEST(SplitAnnexB, FindsUnitsAfterThreeAndFourByteStartCodes) {
   // Leading junk, a 4-byte start code, a 3-byte one, trailing zero bytes before the next.
   Bytes data = {0xAA, 0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 9, 0, 0, 0, 0, 1, 0x65, 7};
   std::vector<TNalUnit> units = SplitAnnexB(EVideoCodec::H264, data.data(), data.size());
+  SCOPED_TRACE("whole buffer: " + Describe(units));
   ASSERT_EQ(units.size(), 3u);
   EXPECT_EQ(units[0].Type, 7);
   EXPECT_EQ(units[0].Offset, 5u);
@@ -42,19 +89,23 @@
   TParameterSetKeeper keeper(EVideoCodec::H264);
   const Bytes sps = Nal(0x67), pps = Nal(0x68), idr = Nal(0x65, 8), slice = Nal(0x41, 8);
   Bytes first = Cat({sps, pps, idr});
-  EXPECT_EQ(keeper.Process(first, true), first);  // already complete: unchanged
+  // Already complete: unchanged.
+  EXPECT_TRUE(SameUnits(EVideoCodec::H264, keeper.Process(first, true), first));
   EXPECT_TRUE(keeper.Complete());
-  EXPECT_EQ(keeper.Process(slice, false), slice);  // non-key frames stay as they are
-  EXPECT_EQ(keeper.Process(idr, true), Cat({sps, pps, idr}));
+  // Non-key frames stay as they are.
+  EXPECT_TRUE(SameUnits(EVideoCodec::H264, keeper.Process(slice, false), slice));
+  EXPECT_TRUE(SameUnits(EVideoCodec::H264, keeper.Process(idr, true), Cat({sps, pps, idr})));
 
   // A key frame behind an access unit delimiter gets the sets after the delimiter.
   const Bytes aud = Nal(0x09, 1);
-  EXPECT_EQ(keeper.Process(Cat({aud, idr}), true), Cat({aud, sps, pps, idr}));
+  EXPECT_TRUE(SameUnits(EVideoCodec::H264, keeper.Process(Cat({aud, idr}), true),
+                        Cat({aud, sps, pps, idr})));
 
   // A new SPS replaces the remembered one; a key frame carrying only the PPS gets the SPS.
   const Bytes sps2 = Nal(0x67, 6);
   keeper.Process(Cat({sps2, pps, idr}), true);
-  EXPECT_EQ(keeper.Process(Cat({pps, idr}), true), Cat({sps2, pps, idr}));
+  EXPECT_TRUE(SameUnits(EVideoCodec::H264, keeper.Process(Cat({pps, idr}), true),
+                        Cat({sps2, pps, idr})));
 }
 
 TEST(ParameterSetKeeper, H265NeedsVideoSequenceAndPictureSets) {
@@ -62,11 +113,12 @@
   // H.265 NAL header: type in bits 1..6 of the first byte.
   const Bytes vps = Nal(32 << 1), sps = Nal(33 << 1), pps = Nal(34 << 1), idr = Nal(19 << 1, 6);
   Bytes without_vps = Cat({sps, pps, idr});
-  EXPECT_EQ(keeper.Process(without_vps, true), without_vps);  // nothing to add yet
+  // Nothing to add yet.
+  EXPECT_TRUE(SameUnits(EVideoCodec::H265, keeper.Process(without_vps, true), without_vps));
   EXPECT_FALSE(keeper.Complete());
   keeper.Process(Cat({vps, sps, pps, idr}), true);
   EXPECT_TRUE(keeper.Complete());
-  EXPECT_EQ(keeper.Process(idr, true), Cat({vps, sps, pps, idr}));
+  EXPECT_TRUE(SameUnits(EVideoCodec::H265, keeper.Process(idr, true), Cat({vps, sps, pps, idr})));
   EXPECT_TRUE(IsRandomAccessNal(EVideoCodec::H265, 19));
   EXPECT_FALSE(IsRandomAccessNal(EVideoCodec::H265, 1));
 }
@@ -80,6 +132,7 @@
 
   Bytes raw(300, 0x5A);
   Bytes framed = WrapAdts({2, 48000, 2}, raw.data(), raw.size());
+  SCOPED_TRACE("framed header: " + Hex(framed, 0, 7));
   ASSERT_EQ(framed.size(), 307u);
   EXPECT_EQ(framed[0], 0xFF);
   EXPECT_EQ(framed[1], 0xF1);
@@ -88,7 +141,7 @@
   EXPECT_EQ(((framed[2] & 1) << 2) | (framed[3] >> 6), 2);  // channels
   EXPECT_TRUE(IsAdtsFrame(framed.data(), framed.size()));
   EXPECT_FALSE(IsAdtsFrame(framed.data(), framed.size() - 1));
-  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), framed.begin() + 7));
+  EXPECT_TRUE(SameBytes(Bytes(framed.begin() + 7, framed.end()), raw));
 
   EXPECT_THROW(WrapAdts({2, 12345, 1}, raw.data(), raw.size()), TRecmakeError);
   EXPECT_THROW(WrapAdts({2, 48000, 0}, raw.data(), raw.size()), TRecmakeError);
